The fuzz target hands the LV2 wrapper its events only as raw sequence bytes. A MIDI message gets through only when the bytes before it happen to form a valid time, size and type, and the block that follows carries no events at all. Most inputs therefore exercise the sequence parsing, and few reach the handling of messages or of notes that continue from block to block. Each input should also deliver its bytes as properly laid MIDI events over several blocks, within a bounded running time. The raw pass must stay, and saved inputs must keep their present meaning there.

The comment at the top describes the input as one byte for the block length, followed by the events exactly as the host lays them. That layout is right for testing how the wrapper reads damaged sequences, but it is a poor way to deliver MIDI. An LV2_Atom_Event header takes 16 bytes: eight for the time, four for the body size and four for the type. All of them have to be plausible before a single message byte counts, and the type has to equal the number that the host's map gave to the MIDI event URI.

The second weakness is at the end of the function. There, head.atom.size is set to sizeof(LV2_Atom_Sequence_Body), which describes an empty sequence, and run() is called once more before cleanup. That lets sounding notes render on, but it never delivers a message to an instance that already has notes held from an earlier block. A note-off in a later block, or a controller change under a held note, is ordinary host behaviour that the target cannot produce here.

I want a further pass that reads the same bytes in a compact form and builds correct events from them. Each record is a step byte, a length byte and the message. The low seven bits of the step advance the frame, and its top bit closes the current block first. The length byte gives a message of 1 to 8 bytes. The message bytes go through unchanged, so odd status bytes are still possible, while the time, size, type and padding around them are always valid.

The obvious alternative is to replace the raw layout with the compact one, or to spend an extra input byte on choosing between them. Either would change what saved corpus inputs mean, and the first would also lose the malformed sequences that this target exists for. A second reading of the same bytes after the existing blocks avoids both problems: everything before it runs exactly as it does now. I map LV2_MIDI__MidiEvent only at that point, so the extra lookup cannot shift any number that the raw pass depends on.

The pass continues on the same instance instead of creating a new one. This saves another instantiation, and it means that the laid events arrive on whatever state the raw blocks left behind. The price is that a failure in the later pass may depend on the earlier one, but the whole sequence is still determined by a single input, so it stays reproducible.

Take a block of 65 frames and, after the block length byte, the ten bytes 05 02 90 3C 64 8A 02 80 3C 00 in hexadecimal. Today they cannot hold even one 16-byte event header, so no complete event exists. In the new pass, the first record lays a three-byte note-on at frame 5. The step 8A then runs that block, and the note-off is laid at frame 10 of the next block, which runs after the loop. Each of these events needs 19 bytes and occupies 24 once it is padded to a multiple of eight.

The edges need care because this pass promises a well-behaved host. Frames are capped at frames - 1, so a block of a single frame places every event at frame 0, and times never decrease within a block. If the last record claims eight message bytes and only two remain, the message is two bytes long, so nothing is read past the input. A record needs at least one message byte to count, so a lone step and length at the end are ignored. If fewer than 24 bytes of room are left, the block runs early and the event opens the next one.

Running time matters as well, because a long input with many top bits set would otherwise ask for a block per record. I limit the pass to 16 blocks, counting the final one after the loop. The padding is cleared when an event is laid, since the buffer still holds bytes from the raw pass, and a host would not normally leave stray data there. The top comment also has to describe the second reading, because the events are no longer the only meaning of those bytes.

I don't add an assertion about the audio, because nothing here establishes what the output should be for arbitrary messages. The target keeps relying on crashes and sanitizers. What a seed input should pin down is the example above: a note-on in one block and its note-off in the next. A truncated last record and a single-frame block are worth keeping as seeds too. I still have to check that the LV2 MIDI header is available to this build, which is probably so, since a wrapper that takes MIDI needs the same URI.

@@ -1,11 +1,16 @@
 // The LV2 wrapper's reading of what a host hands its run(): the events of the MIDI atom
 // sequence (frames, sizes, types, MIDI bytes of any kind) and the messages they carry.
 // Input: one byte for the block length, then the sequence's events as the host lays them.
+// The bytes after the first are then read once more as compact records, which become
+// well-formed MIDI events over several blocks: a step byte (low seven bits: frames to go
+// on; top bit: a new block first), a length byte and the message.
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr uint32_t PortCount = 34;
+constexpr uint32_t MaxMessage = 8;      // bytes of one laid MIDI message; a multiple of 8
+constexpr uint32_t MaxLaidBlocks = 16;  // bounds the time one input takes
 
 struct TUrids {
   std::map<std::string, LV2_URID> Ids;
@@ -25,6 +32,19 @@
     return ids.emplace(Uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
   }
 };
+
+// Lays one event behind the Used bytes of events already there, padded to 64 bits as a
+// sequence asks; returns the bytes used with it.
+size_t LayEvent(uint8_t* Events, size_t Used, int64_t Frame, LV2_URID Type, const uint8_t* Message, uint32_t Size) {
+  LV2_Atom_Event event{};
+  event.time.frames = Frame;
+  event.body = {Size, Type};
+  const size_t padded = (sizeof event + Size + 7) / 8 * 8;
+  std::memset(Events + Used, 0, padded);
+  std::memcpy(Events + Used, &event, sizeof event);
+  std::memcpy(Events + Used + sizeof event, Message, Size);
+  return Used + padded;
+}
 
 const LV2_Descriptor* Descriptor() {
   static const LV2_Descriptor* descriptor = [] {
@@ -78,6 +98,30 @@
   head.atom.size = sizeof(LV2_Atom_Sequence_Body);
   std::memcpy(bytes, &head, sizeof head);
   descriptor->run(instance, frames);
+  // Then the same bytes as compact records, on the instance as the blocks above left it.
+  const LV2_URID midiEvent = TUrids::Map(&urids, LV2_MIDI__MidiEvent);
+  size_t used = 0;
+  uint32_t frame = 0;
+  uint32_t blocks = 0;
+  const auto runLaid = [&] {
+    head.atom.size = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body) + used);
+    std::memcpy(bytes, &head, sizeof head);
+    descriptor->run(instance, frames);
+    used = 0;
+    frame = 0;
+    ++blocks;
+  };
+  size_t at = 1;
+  while (at + 2 < Size && blocks + 1 < MaxLaidBlocks) {
+    const uint8_t step = Data[at];
+    // The input's end cuts the last message short.
+    const size_t length = std::min<size_t>(1 + Data[at + 1] % MaxMessage, Size - at - 2);
+    if ((step & 0x80) || room - used < sizeof(LV2_Atom_Event) + MaxMessage) runLaid();
+    frame = std::min(frame + (step & 0x7Fu), frames - 1);
+    used = LayEvent(bytes + sizeof head, used, frame, midiEvent, Data + at + 2, static_cast<uint32_t>(length));
+    at += 2 + length;
+  }
+  if (used) runLaid();
   descriptor->cleanup(instance);
   return 0;
 }
